When an allocation fails partway through a change to the area table, the table is left half changed. An appended line can stay in the table although no tag lookup finds it, a failed load has already thrown away the previous table, and the address numbers and the listing index can lose or mix up entries while the index still counts as built. Appending a line, loading, and numbering an address should each either succeed or leave the old contents intact. If adding to the listing index fails, the index should count as not built. The exception must still reach the caller.

The functions that change the area table each touch several vectors, and they change the first one before memory for the last one is secured. Any of those vectors can throw std::bad_alloc when it grows. A caller that catches the exception and carries on then holds a table whose parts disagree. I want every mutating function to have a defined state after a failure.

push_back is the simplest case. It appends to lines_ and only then calls index_tag, which may allocate chain_first_ and has to grow chain_next_. Suppose the table holds ALPHA at position 0, BETA is appended, and the resize of chain_next_ throws. lines_ has two elements, chain_next_ has one, and BETA is in no chain. Appending GAMMA afterwards resizes chain_next_ to three elements but links only position 2, so find_area never finds BETA, although its line is in the table.

The listing index suffers from the same order. push_back drops it only after index_tag returns, so after a throw the index still counts as built although a line has been added that it has never heard of. A caller that retries the append also ends up with BETA in the table twice.

My solution is to take all memory first and change the contents afterwards. push_back makes room in lines_ and chain_next_ for one more element and allocates the 65536 chain heads if there are none yet. Only then does it append the line and index it. In the example, the failure now comes while lines_ still has one element, so a retry puts BETA at position 1 and links it there.

This holds only if moving an AreaLine into reserved space cannot throw, because the append itself must not fail. AreaLine consists of strings, vectors, an optional and plain values, so its move constructor should be noexcept with the standard library in use. I state that as a static_assert, so that a later field with a throwing move breaks the build and not the guarantee.

Reserving has a trap of its own. Calling reserve with exactly size plus one on every append would reallocate each time and make filling a table line by line quadratic. The helper therefore does nothing while the capacity suffices, and otherwise at least doubles it. I prefer this to catching the exception in push_back and popping the line again, because a rollback has to undo each step correctly, whereas reserving first leaves nothing to undo.

index_tag no longer needs to allocate the chain heads. Its resize stays, since chain_next_ still has to gain its element, but it now fits the capacity that push_back reserved. The comment there explains the order by the danger of a dangling link, and I reword it to say that the resize does not reallocate.

load has a different problem: it calls clear before it allocates the chains. If the assignment to chain_first_ throws, the previous table is gone, lines_ holds the new lines, and loaded_ is false. With chain_first_ empty, find_area answers nullopt for every tag. The new code builds both chain vectors in locals from the lines parameter, then clears the old table and moves everything in. None of the steps after clear allocates.

The loop in load keeps its direction, from the last line to the first, so each chain still comes out in line order and the earliest of several equal tags still wins. The cost is that the old chains and the new ones exist together for a moment. That is 262144 bytes for the heads plus four bytes per line, which is small next to the lines themselves. One consequence is visible: after a failed load, is_loaded keeps its earlier value and is no longer always false.

AddressNumbers::grow moves keys_ and numbers_ out into locals before it allocates the larger vectors. With 1024 slots and 512 entries, the next insert asks for 2048 slots. If the allocation for keys_ throws, the locals are destroyed with all 512 numbers in them, and keys_ is empty while used_ still says 512. find answers kNone for an empty table, so every known address is forgotten, and the next insert would give such an address a second number. In the new grow, both larger vectors are allocated as locals before any member changes. If either allocation throws, the 1024 slots, the 512 entries and shift_ are as before. shift_ may only change after both allocations, yet it must change before the entries are placed, because slot_of depends on it.

add_to_listing_index needs more than a better order. Today, if listing_bits_ has seven elements and a new address arrives, insert stores the number 7, and then emplace_back may throw. The next new address is also offered 7, so two addresses share one bit set and a listing for one reports lines of the other. Even if I repaired that, the line that could not be added would be missing while listing_index_built_ is true, and later listings would quietly skip it.

For that reason I drop the whole index when an addition fails, and rethrow. The index is derived data: the node-list functions build it on first use, and push_back already discards it when a line is added. A single catch block covers the number table, the new bit set and the growth of a bit set. Setting listing_index_built_ to false makes has_listing_index tell the truth, so the next use can start again from the lists. The alternative, restoring the state before the one address, would still leave a partly filled index marked as built when the failure comes during the first fill.

Once the index is dropped on failure, the safe grow is not strictly needed for the table. I still want it, because AddressNumbers is a class of its own with a public insert, and its promise should not depend on its owner cleaning up. start_listing_index keeps its behaviour. It only gets a comment saying that the index counts as built while it is still being filled, since that is the reason for the drop.

A test should make the nth allocation fail, probably through a replaced operator new, and raise n until the call succeeds. For push_back it should check after each failure that the size and the lookups are unchanged, and that a retry makes the tag findable. For load it should check that the old tags, the file ranges and is_loaded survive. For AddressNumbers the case to pin down is the 513th address, with all 512 earlier numbers still answered. For the listing index, a failed addition must leave has_listing_index false, and filling it again must give the complete lines. When no allocation fails, lookups and listings give the same results as today.

@@ -4,18 +4,35 @@
  * selects a bit set with one bit per line. load and push_back maintain the chains, while the
  * listing index starts empty in start_listing_index and is filled address by address. Both
  * structures refer to lines by position, so a removed line is blanked and keeps its place.
+ * When memory runs out, push_back and load leave the table as it was, while add_to_listing_index
+ * drops the listing index, which is derived from the lines and can be built again.
  */
 #include "core/area_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/tag_checksum.h"
 
 namespace tagmind {
 
+namespace {
+
+// push_back counts on this: once there is room, appending a line cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<AreaLine>);
+
+// Gives v room for count elements. The capacity at least doubles when it has to grow, so that a
+// table filled line by line is not reallocated for every line.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t count) {
+  if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+}  // namespace
+
 void AreaTable::index_tag(std::size_t i) {
-  if (chain_first_.empty()) chain_first_.assign(65536, kNoLine);
-  // Resized before link is taken, since growing the vector later would leave link dangling.
+  // push_back has allocated the chain heads and made room here, so this does not reallocate and
+  // nothing in this function can throw.
   chain_next_.resize(lines_.size(), kNoLine);
   const AreaLine& line = lines_[i];
   if (line.tag.empty()) return;
@@ -26,6 +43,12 @@
 }
 
 void AreaTable::push_back(AreaLine line) {
+  // All memory is taken before the contents change: a failed allocation leaves no line behind
+  // that the tag index does not know.
+  const std::size_t count = lines_.size() + 1;
+  make_room(lines_, count);
+  make_room(chain_next_, count);
+  if (chain_first_.empty()) chain_first_.assign(65536, kNoLine);
   lines_.push_back(std::move(line));
   index_tag(lines_.size() - 1);
   if (listing_index_built_) {
@@ -58,19 +81,23 @@
 
 // Each line's checksum must already be set, as it picks the chain here.
 void AreaTable::load(std::vector<AreaLine> lines, std::vector<AreasFileRange> files) {
+  // The chains are built aside, so that a failed allocation leaves the old table whole.
+  std::vector<std::uint32_t> first(65536, kNoLine);
+  std::vector<std::uint32_t> next(lines.size(), kNoLine);
+  // From the last line to the first, each in front of its chain: every
+  // chain comes out in line order.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const AreaLine& line = lines[i];
+    if (line.tag.empty()) continue;
+    next[i] = first[line.checksum];
+    first[line.checksum] = static_cast<std::uint32_t>(i);
+  }
+  // Nothing from here on allocates.
   clear();
   lines_ = std::move(lines);
   files_ = std::move(files);
-  chain_first_.assign(65536, kNoLine);
-  chain_next_.assign(lines_.size(), kNoLine);
-  // From the last line to the first, each in front of its chain: every
-  // chain comes out in line order.
-  for (std::size_t i = lines_.size(); i-- > 0;) {
-    const AreaLine& line = lines_[i];
-    if (line.tag.empty()) continue;
-    chain_next_[i] = chain_first_[line.checksum];
-    chain_first_[line.checksum] = static_cast<std::uint32_t>(i);
-  }
+  chain_first_ = std::move(first);
+  chain_next_ = std::move(next);
   loaded_ = true;
 }
 
@@ -98,7 +125,8 @@
 
 // Returns the number address already has, or stores next and sets added. address must differ from
 // kEmpty, which marks free slots. With 1024 slots, 512 entries fit and the next call doubles the
-// table (2 * 513 > 1024).
+// table (2 * 513 > 1024). When there is no memory for that, the exception leaves every address
+// with the number it had.
 std::uint32_t AddressNumbers::insert(std::uint64_t address, std::uint32_t next, bool& added) {
   added = false;
   // At most half full, so that a probe ends soon.
@@ -114,23 +142,26 @@
 }
 
 void AddressNumbers::grow() {
-  std::vector<std::uint64_t> keys = std::move(keys_);
-  std::vector<std::uint32_t> numbers = std::move(numbers_);
-  const std::size_t size = keys.empty() ? 1024 : 2 * keys.size();
-  keys_.assign(size, kEmpty);
-  numbers_.assign(size, kNone);
+  const std::size_t size = keys_.empty() ? 1024 : 2 * keys_.size();
+  // Both allocations come before any member changes; nothing after them can throw.
+  std::vector<std::uint64_t> keys(size, kEmpty);
+  std::vector<std::uint32_t> numbers(size, kNone);
   // For 1024 slots this is 64 - 10 = 54; keys are placed anew because their slots depend on the
   // table size.
   shift_ = 64 - __builtin_ctzll(size);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k] == kEmpty) continue;
-    std::size_t slot = slot_of(keys[k]);
-    while (keys_[slot] != kEmpty) slot = (slot + 1) & (size - 1);
-    keys_[slot] = keys[k];
-    numbers_[slot] = numbers[k];
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    if (keys_[k] == kEmpty) continue;
+    std::size_t slot = slot_of(keys_[k]);
+    while (keys[slot] != kEmpty) slot = (slot + 1) & (size - 1);
+    keys[slot] = keys_[k];
+    numbers[slot] = numbers_[k];
   }
+  keys_ = std::move(keys);
+  numbers_ = std::move(numbers);
 }
 
+// The index counts as built from here on, although it is still to be filled; a failed
+// add_to_listing_index takes that back.
 void AreaTable::start_listing_index() {
   listing_ids_.clear();
   listing_bits_.clear();
@@ -138,12 +169,21 @@
 }
 
 void AreaTable::add_to_listing_index(std::uint64_t address, std::size_t line) {
-  bool added = false;
-  const std::uint32_t number = listing_ids_.insert(address, static_cast<std::uint32_t>(listing_bits_.size()), added);
-  if (added) listing_bits_.emplace_back();
-  std::vector<std::uint64_t>& bits = listing_bits_[number];
-  if (bits.size() <= line / 64) bits.resize(std::max(line / 64 + 1, (lines_.size() + 63) / 64));
-  bits[line / 64] |= std::uint64_t{1} << (line % 64);
+  try {
+    bool added = false;
+    const std::uint32_t number = listing_ids_.insert(address, static_cast<std::uint32_t>(listing_bits_.size()), added);
+    if (added) listing_bits_.emplace_back();
+    std::vector<std::uint64_t>& bits = listing_bits_[number];
+    if (bits.size() <= line / 64) bits.resize(std::max(line / 64 + 1, (lines_.size() + 63) / 64));
+    bits[line / 64] |= std::uint64_t{1} << (line % 64);
+  } catch (...) {
+    // An index that lacks this line must not count as built, or later listings would miss the
+    // line: the whole index is dropped, to be started again.
+    listing_ids_.clear();
+    listing_bits_.clear();
+    listing_index_built_ = false;
+    throw;
+  }
 }
 
 // Clears only the bit: the address keeps its number, which is a position in listing_bits_.
